The printed-page tests leave two of the user's print settings at their defaults: the print size in percent of the A4 width, and left-to-right mirroring. A printout that ignored either setting would still pass, although the user would cut a card of the wrong size or the wrong way round.

Please have the tests measure the A4 printout at a smaller and a larger print size as well as the default. They should also check that a mirrored printout shows an off-centre box on the other side while the sheet itself stays in place. The existing checks must remain.

The A4 test prints a flat card and measures its ink, but every horizontal expectation is built from literals that belong to one print size. The cell is `105.0 / 18` mm and the columns start at 52.5 mm, which is half of the 210 mm width, centred. That matches `sizePercent` at its default of 50. If the printing code used a fixed 50 instead of the setting, this test could not tell.

Mirroring has the same gap. The fold test puts a box across columns 5 to 7, which is off the sheet's middle, but it prints with `print.mirror` untouched, and that setting defaults to 0. The flat card in the A4 test looks the same either way round, so its ink bounds say nothing about mirroring. Only a card with an asymmetric shape can show whether the setting reaches the paper.

For the print size, I extend the existing A4 test instead of writing a second one. Its page count, paper size, ink bounds and crease checks apply at any size that fits the page, so the natural step is to let the parameter carry a print size next to the resolution. `PatternPrintingTest` therefore takes a tuple, and `Combine` crosses the resolutions 1200 and 300 with the print sizes 30, 50 and 60. The two present cases survive as the combinations with 50.

The expectations then have to follow the parameter. The cell becomes `210.0 * sizePercent / 100 / 18`, and I write the horizontal edges from the paper's middle, as 105 mm minus and plus 8 cells. The vertical checks already measure 8 cells either side of the crease at 148.5 mm, so they need only the new cell. The sheet covers columns 1 to 17 of 18, so it is symmetric about column 9, and both ways of writing the edges agree.

At 50 percent the old and new formulas give the same numbers. The cell is 5.833 mm, and the left edge is 52.5 + 5.833 = 58.33 mm in the old form and 105 - 46.67 = 58.33 mm in the new one. The right edge is 151.67 mm in both. So the default case is held to the same values and the same 0.5 mm tolerance as before.

At 30 percent the columns take 63 mm and the cell is 3.5 mm, so the sheet should run from 77 to 133 mm across, measured from the printable area's corner. At 60 percent the cell is 7 mm and the sheet runs from 49 to 161 mm. A printout stuck at the default would put its left edge at 58.33 mm, which misses both by far more than the tolerance.

I choose 30 and 60 because they give round cells and stay well inside the page. The setting accepts up to 90 percent, but there the sheet's right edge would lie 189 mm from the printable area's corner. Whether that is still one page would then depend on the printer's margins. That is a question about tiling, and it would blur what this test measures.

For mirroring I add a separate case to `PrintedFoldsTest`, because the box, the print step and the fine rendering are already there. Today they sit in the body of its one test, together with the `X` and `Y` lambdas that turn grid columns and sheet rows into pixels. Copying all of that would leave two versions of the page geometry to keep in step. I move it into the fixture as `PrintBox`, `X` and `Y`, and the fold test uses those with the same numbers.

The fold test also calls `pdftoppm` by hand, only because `RenderedPage` is fixed to `kCheckDpi`. Giving `RenderedPage` a resolution argument that defaults to `kCheckDpi` removes that duplication. The tool gets the same options as before, and callers that pass no resolution still render at 150 dpi. The fold test keeps both of its assertions, that the PDF exists and that the page loads.

Mirroring should map a column line u to 18 - u, so the box between u = 5 and u = 8 lands between u = 10 and u = 13. In millimetres from the printable area's corner, its sides move from 81.67 and 99.17 to 110.83 and 128.33. The outline at u = 1 and u = 17 swaps with itself, so the sheet's ink must stay where it is. Checking that as well catches a mirror taken about the wrong axis, which would shift the whole drawing.

The sharpest sign of the box is its pair of side cuts. The box is 2 deep and 3 high, so its front face covers the sheet from s = -1 to s = 2. In the strip between s = -1 and the crease, the only lines inside the outline are therefore those two cuts. I crop that strip, starting 10 pixels away from the rows at either end, and take its ink bounds. They must match u = 10 and u = 13 within 0.5 mm. An unmirrored printout would give u = 5 and u = 8 and fail at once.

Side cuts alone would not show whether the folds moved with them, so I also look at the rows s = -1 and s = 0. The box's front edge must be drawn between u = 10 and 13 and absent between 5 and 8. The crease must do the opposite, since a box interrupts it. I reuse `DarkestRow` and `ProfileOf`, so a line that lands a pixel or two off its place is still found. The lower bound of 0.15 is the one that the fold test already uses for dotted lines.

I deliberately do not assert whether the mirrored front edge is dashed or dotted. The setting is documented as mirroring left to right and says nothing about fold kinds, so a claim about them here would be a guess. A coverage above 0.15 accepts either pattern, and below 0.01 means blank paper. The unmirrored test still tells dashes from dots.

Both settings are changed through `frame->Settings()` before the print command is triggered. The printing object holds a reference to those settings, so the values should take effect without going through a dialog. Each test builds its own window on a fresh settings file, so nothing leaks into the next case. The mirrored case runs at 600 and 1200 dpi like its neighbour. The cost is four more A4 printouts and two more fine ones, which seems a fair price for covering two settings that decide whether the cut card is right.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "OutputCommandsFixture.h"
@@ -65,8 +66,8 @@
     }
 
     QImage RenderedPage() { return RenderedPage(pdf, "page"); }
-    QImage RenderedPage(const QString& file, const char* name) {
-        RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(kCheckDpi), "-gray", "-aa", "no", "-aaVector", "no",
+    QImage RenderedPage(const QString& file, const char* name, int dpi = kCheckDpi) {
+        RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-aa", "no", "-aaVector", "no",
                                           "-singlefile", file, Path(name)});
         return QImage(Path(name) + QStringLiteral(".pgm"));
     }
@@ -74,11 +75,15 @@
     QString pdf;
 };
 
-class PatternPrintingTest : public PrintCommandsTest, public ::testing::WithParamInterface<int> {};
+// The printer's resolution and the print size in percent of the A4 width.
+class PatternPrintingTest : public PrintCommandsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PatternPrintingTest, OneA4PageWithThePatternAtItsPrintedSize) {
+    const auto [resolution, sizePercent] = GetParam();
+    frame->Settings().print.sizePercent = sizePercent;
     QPrinter& printer = frame->Printing().Printer();
-    printer.setResolution(GetParam());
+    printer.setResolution(resolution);
     int minPage = 0, maxPage = 0;
     prompts.onDialog = [&](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -99,19 +104,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
 
-    // The W = 18 grid columns take half of 210 mm, centred: a cell is
-    // 105 / 18 mm, the sheet (columns 1 to 17) runs from 52.5 mm + 1 cell to
-    // 52.5 mm + 17 cells across, and 8 cells either side of the crease at
-    // 148.5 mm down, all from the printable area's corner.
+    // The W = 18 grid columns take the print size's percent of 210 mm,
+    // centred: the sheet (columns 1 to 17) runs 8 cells either side of the
+    // paper's middle at 105 mm across, and 8 cells either side of the crease
+    // at 148.5 mm down, all from the printable area's corner.
     const QImage page = RenderedPage();
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width() * kMmPerPixel, 210.0, 0.5);
     EXPECT_NEAR(page.height() * kMmPerPixel, 297.0, 0.5);
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double cell = 105.0 / 18;
+    const double cell = 210.0 * sizePercent / 100 / 18;
     const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left() * kMmPerPixel, area.left() + 52.5 + cell, 0.5);
-    EXPECT_NEAR((ink.right() + 1) * kMmPerPixel, area.left() + 52.5 + 17 * cell, 0.5);
+    EXPECT_NEAR(ink.left() * kMmPerPixel, area.left() + 105 - 8 * cell, 0.5);
+    EXPECT_NEAR((ink.right() + 1) * kMmPerPixel, area.left() + 105 + 8 * cell, 0.5);
     EXPECT_NEAR(ink.top() * kMmPerPixel, area.top() + 148.5 - 8 * cell, 0.5);
     EXPECT_NEAR((ink.bottom() + 1) * kMmPerPixel, area.top() + 148.5 + 8 * cell, 0.5);
 
@@ -123,7 +128,9 @@
     EXPECT_GT(dark, (ink.width() - 6) / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, PatternPrintingTest, ::testing::Values(1200, 300));
+// 50 percent is the print size of fresh settings.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PatternPrintingTest,
+                         ::testing::Combine(::testing::Values(1200, 300), ::testing::Values(30, 50, 60)));
 
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing) {
     prompts.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
@@ -210,30 +217,38 @@
     return rows;
 }
 
-class PrintedFoldsTest : public PrintCommandsTest, public ::testing::WithParamInterface<int> {};
+class PrintedFoldsTest : public PrintCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The page rendered finely enough to tell the pens apart.
+    static constexpr int kFineDpi = 300;
+    static constexpr double kFinePerMm = kFineDpi / 25.4;
+    static constexpr double kCell = 105.0 / 18;  // mm, at the default print size
+
+    // Prints a card with a box across columns 5 to 7, 2 deep and 3 high.
+    void PrintBox() {
+        for (int x = 5; x <= 7; ++x) test::AddBox(frame->Model().grid, x, 2, 3);
+        frame->Printing().Printer().setResolution(GetParam());
+        prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        Trigger(ID_FILE_PRINT);
+    }
+
+    QRectF Area() const { return frame->Printing().Printer().pageLayout().paintRect(QPageLayout::Millimeter); }
+    // The fine page's pixel column of grid line u and pixel row of sheet line s.
+    int X(int u) const { return static_cast<int>(std::lround((Area().left() + 52.5 + u * kCell) * kFinePerMm)); }
+    int Y(int s) const { return static_cast<int>(std::lround((Area().top() + 148.5 + s * kCell) * kFinePerMm)); }
+};
 
 TEST_P(PrintedFoldsTest, MountainValleyAndCutLinesDifferOnThePrintedPage) {
-    // A box across columns 5 to 7: a mountain fold at s = -1 from u = 5 to
-    // 8, the crease (a valley) from u = 8 to 17, the outline along s = -8.
-    for (int x = 5; x <= 7; ++x) test::AddBox(frame->Model().grid, x, 2, 3);
-    QPrinter& printer = frame->Printing().Printer();
-    printer.setResolution(GetParam());
-    prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    Trigger(ID_FILE_PRINT);
+    // The box gives a mountain fold at s = -1 from u = 5 to 8, the crease
+    // (a valley) runs from u = 8 to 17, the outline along s = -8.
+    PrintBox();
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // Rendered at 300 dpi: the cut pen (0.53 mm) is about 6 pixels wide,
     // the folds (0.26 mm) 3; the mountain's dashes are 1.06 mm (12.5
     // pixels), the valley's dots 0.26 mm (3 pixels), both 0.53 mm apart.
-    const double perMm = 300 / 25.4;
-    RunTool(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", pdf,
-                                          Path("fine")});
-    const QImage page(Path("fine.pgm"));
-    ASSERT_FALSE(page.isNull());
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double cell = 105.0 / 18;
-    auto X = [&](int u) { return static_cast<int>(std::lround((area.left() + 52.5 + u * cell) * perMm)); };
-    auto Y = [&](int s) { return static_cast<int>(std::lround((area.top() + 148.5 + s * cell) * perMm)); };
+    const QImage page = RenderedPage(pdf, "fine", kFineDpi);
+    ASSERT_FALSE(page.isNull());
 
     const int cutRow = DarkestRow(page, X(2), X(16), Y(-8));
     const int mountainRow = DarkestRow(page, X(5) + 10, X(8) - 10, Y(-1));
@@ -258,6 +273,38 @@
     EXPECT_LT(foldThickness, Thickness(page, X(2), X(16), cutRow));
 }
 
+TEST_P(PrintedFoldsTest, MirroredPrintoutHasTheBoxOnTheOtherSide) {
+    // Grid line u goes to 18 - u: the box from u = 5 to 8 to u = 10 to 13.
+    frame->Settings().print.mirror = 1;
+    PrintBox();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QImage page = RenderedPage(pdf, "fine", kFineDpi);
+    ASSERT_FALSE(page.isNull());
+
+    // The sheet, from u = 1 to 17, keeps its place.
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left() / kFinePerMm, X(1) / kFinePerMm, 0.5);
+    EXPECT_NEAR((ink.right() + 1) / kFinePerMm, X(17) / kFinePerMm, 0.5);
+
+    // Between s = -1 and the crease only the box's two side cuts are drawn
+    // inside the outline.
+    const QRect strip(QPoint(X(2), Y(-1) + 10), QPoint(X(16), Y(0) - 10));
+    const QRect sides = InkBounds(page.copy(strip));
+    EXPECT_NEAR((strip.left() + sides.left()) / kFinePerMm, X(10) / kFinePerMm, 0.5);
+    EXPECT_NEAR((strip.left() + sides.right() + 1) / kFinePerMm, X(13) / kFinePerMm, 0.5);
+
+    // The box's front edge moved with it, and the crease is interrupted
+    // there instead of at the box's own columns.
+    auto coverage = [&](int u0, int u1, int s) {
+        const int x0 = X(u0) + 10, x1 = X(u1) - 10;
+        return ProfileOf(page, x0, x1, DarkestRow(page, x0, x1, Y(s))).coverage;
+    };
+    EXPECT_GT(coverage(10, 13, -1), 0.15);
+    EXPECT_LT(coverage(5, 8, -1), 0.01);
+    EXPECT_GT(coverage(5, 8, 0), 0.15);
+    EXPECT_LT(coverage(10, 13, 0), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterResolutions, PrintedFoldsTest, ::testing::Values(600, 1200));
 
 TEST_F(PrintCommandsTest, LargeSheetIsTiledOverNumberedPages) {
